The settings store's editor dialog has a fixed frame, and its single list column keeps the width it gets when the dialog opens. A sub-directory name may have up to 63 characters, so a long name can be cut off with no way to see the rest, and a long list can only be scrolled.

The user should be able to resize the dialog, with the list taking up the extra space and OK and Cancel keeping to the bottom right corner. It should not shrink below its normal size. It should open wider when a name needs it, as far as the screen allows.

The dialog style in `jRegsEditDlg` combines `DS_MODALFRAME`, `WS_CAPTION` and `WS_SYSMENU`, but it has no sizing border. The user can move the window and close it, but cannot make it larger. Whatever size the template gives is the size the user has to live with.

The column width is worked out once, in `WM_INITDIALOG`, from the client width of the list minus a scroll bar and 4 pixels. With the comment's example, a client width of 300 and a 17 pixel bar give a column of 279. Nothing there looks at the names, although the store's header allows a name of up to 63 characters. A name whose text and tick box need 350 pixels therefore does not fit into 279, and the list view cuts it short.

That matters because the name is what the user goes by when deciding what to switch off. Two long names that differ only near the end look alike once they are cut. Making the template wider would move the limit without removing it, and it would give every store with short names an oversized window.

A horizontal scroll bar is the other obvious way out: I could let the column be as wide as the longest name and leave the window alone. That shows the end of a name only by hiding its beginning and the tick box, and it does nothing for a long list. A sizing border solves both, so I add `WS_THICKFRAME` to the style. I keep `DS_MODALFRAME`, since the two can be combined and the dialog should otherwise look as it does now. `WS_CLIPCHILDREN` goes in as well, so that the dialog does not paint its background over the controls on every step of a drag.

A sizing border alone would only open up empty space, so the controls have to follow. There are three of them and they need just two behaviours. The right and bottom edges of every control follow the corner of the window, and the left and top edges either follow too, as with the two buttons, or stay put, as with the list. One flag per control in a small table, `kAnchors`, expresses that.

I compute each layout from the rectangles measured at the start, not from the current ones. `measureLayout` stores the window size, the client size and the three rectangles, and `applyLayout` adds the difference between the new and the measured client size. Rounding or an interrupted drag therefore cannot accumulate, and returning to the first size restores the first positions exactly. The moves go through `DeferWindowPos`, so the growing list and the departing buttons change places together.

The column needs care, because I cannot reuse its opening formula during a resize. At the opening the list is still empty and shows no vertical scroll bar, so subtracting the bar's width is right. Once rows make the bar appear, the client width already excludes it, and the same formula would subtract it twice. I keep the first width in `st->column` and add the same horizontal difference to it. With 279 at the start, a client area 100 pixels wider gives 379, whether or not the bar is showing.

The order of the two operations also matters. If the list shrinks while its column is still wide, a horizontal scroll bar flashes up; the same happens if the column grows before the list does. So `applyLayout` compares the new column width with the present one and narrows the column before the move, or widens it afterwards.

For the opening width I let the list view do the measuring. `LVSCW_AUTOSIZE` sizes a column to its longest entry, and it should include the tick box and the padding, which a plain text measurement would leave out. `growToNames` asks for that width, reads it back, restores `st->column` and widens the window by the difference if there is one. With the 350 pixel name and the 279 pixel column the difference is 71, so a window 330 pixels wide opens at 401 and its column becomes 350. If the longest name needs only 120 pixels, the difference is negative and the window keeps its template size.

That growth has to stop at the screen. I take the work area of the monitor the dialog is on and limit the growth to what is left beside the window. `DS_CENTER` has already placed the window by then, so I move the left edge by half the growth to keep it centred: in the example, from 347 to 312. Two checks afterwards push the window back inside the work area should it stick out on either side. If even the full width is too little, the name stays cut, but the dialog is still entirely reachable.

Message order is the main trap in `editProc`. The state pointer is stored in `WM_INITDIALOG`, and `WM_GETMINMAXINFO` reaches a window with a sizing border while it is still being created. `WM_SIZE` may also come early. Both new cases therefore test `st`, and they also test `st->smallest.cx`, which stays 0 until `measureLayout` has run. For that to hold, the `EditState` in `jRegsEditDlg` must start zeroed, so I value-initialise it. The existing comment says that only cases running after `WM_INITDIALOG` may use `st`, and I reword it to match.

The lower limit for dragging is the window size measured before any growth. A dialog that opens at 401 pixels can thus be dragged back to 330, but no further, and the buttons cannot slide over the list. `growToNames` runs after `measureLayout` for this reason. Its `SetWindowPos` call sends `WM_SIZE` back into `editProc`, and the ordinary layout code then places the controls, so the opening needs no second path.

What the caller gets does not depend on any of this. The new code never touches `names`, `states` or `changed`, and it neither inserts nor reorders rows, so row i still belongs to entry i. The chosen size is not remembered between calls: storing it would mean writing to a settings store that the caller flushes itself, and that is a separate decision.

A test can drive the open dialog from a timer or a second thread. It should enlarge the window by a known amount and check that the list grows by that amount, that `IDOK` and `IDCANCEL` move by it without changing size, and that the column follows. It should also ask for a tiny window and find it held at the opening size when the names are short. A store with one very long name should open wider than a store with a short one while staying inside the work area. Ticking a row after a resize and choosing OK should still change that directory's state.

@@ -3,7 +3,8 @@
 // The editor lists the sub-directories of the store's current directory with a tick box each
 // (ticked = state 0, active). The dialog is a Unicode window built in memory: names and the
 // title are Shift-JIS bytes and are converted from code page 932 explicitly, so they read the
-// same under every system code page.
+// same under every system code page. The window can be resized: the list takes up the new space
+// and the buttons stay in the bottom right corner.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,8 +23,23 @@
 // into an EditState, builds the dialog template as 16-bit words, and passes the snapshot's address
 // to editProc. The dialog procedure fills the list from it and, on OK alone, writes the differing
 // rows back to the store. The snapshot lives on the caller's stack, which works because the dialog
-// call returns only once the dialog has closed.
+// call returns only once the dialog has closed. It also carries the layout measured when the dialog
+// opens, from which every later size is worked out.
 enum { kIdList = 100 };
+
+// How a control follows the window's size. The right and bottom edges always move with the bottom
+// right corner; the left and top edges move too (the control keeps its size) or stay (it grows).
+struct Anchor {
+    int id;
+    bool moves;
+};
+
+const Anchor kAnchors[] = {
+    {kIdList, false},
+    {IDOK, true},
+    {IDCANCEL, true},
+};
+const int kAnchorCount = sizeof kAnchors / sizeof kAnchors[0];
 
 // names and states run in parallel: index i in both is also row i of the list, so entries must be
 // added together and rows must not be reordered.
@@ -33,6 +49,11 @@
     std::vector<int> states;
     std::wstring title;
     int changed;
+    // The layout as the template gives it, in pixels; smallest.cx is 0 until it has been measured.
+    SIZE smallest;              // the whole window, also the lower limit for resizing
+    SIZE client;                // its client area
+    RECT placed[kAnchorCount];  // the controls of kAnchors, in client coordinates
+    int column;                 // the width of the list's only column
 };
 
 std::wstring fromSjis(const char* text)
@@ -55,14 +76,92 @@
     return GetACP() == 932;
 }
 
+// Records the layout of the freshly created dialog; must run before anything resizes it.
+void measureLayout(HWND dlg, EditState* st)
+{
+    RECT rc;
+    GetClientRect(dlg, &rc);
+    st->client.cx = rc.right;
+    st->client.cy = rc.bottom;
+    for (int i = 0; i < kAnchorCount; ++i) {
+        GetWindowRect(GetDlgItem(dlg, kAnchors[i].id), &st->placed[i]);
+        MapWindowPoints(NULL, dlg, reinterpret_cast<POINT*>(&st->placed[i]), 2);
+    }
+    GetWindowRect(dlg, &rc);
+    st->smallest.cx = rc.right - rc.left;
+    st->smallest.cy = rc.bottom - rc.top;
+}
+
+// Places the controls for a client area of cx by cy pixels. Always starts from the measured
+// layout, so that a long drag adds up no errors.
+void applyLayout(HWND dlg, const EditState* st, int cx, int cy)
+{
+    const int dx = cx - st->client.cx;
+    const int dy = cy - st->client.cy;
+    HWND list = GetDlgItem(dlg, kIdList);
+    // The column must never be wider than the list, or a horizontal scroll bar flashes up: it
+    // shrinks before the list does and grows after it.
+    const int column = st->column + dx;
+    const bool narrower = column < ListView_GetColumnWidth(list, 0);
+    if (narrower)
+        ListView_SetColumnWidth(list, 0, column);
+    HDWP move = BeginDeferWindowPos(kAnchorCount);
+    for (int i = 0; i < kAnchorCount && move; ++i) {
+        RECT rc = st->placed[i];
+        rc.right += dx;
+        rc.bottom += dy;
+        if (kAnchors[i].moves) {
+            rc.left += dx;
+            rc.top += dy;
+        }
+        move = DeferWindowPos(move, GetDlgItem(dlg, kAnchors[i].id), NULL, rc.left, rc.top, rc.right - rc.left,
+                              rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (move)
+        EndDeferWindowPos(move);
+    if (!narrower)
+        ListView_SetColumnWidth(list, 0, column);
+}
+
+// Widens the window when the longest name does not fit the column, as far as the monitor's work
+// area allows. The controls follow through WM_SIZE.
+void growToNames(HWND dlg, const EditState* st)
+{
+    HWND list = GetDlgItem(dlg, kIdList);
+    // The list itself knows what a row needs besides its text (tick box, padding).
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    const int extra = ListView_GetColumnWidth(list, 0) - st->column;
+    ListView_SetColumnWidth(list, 0, st->column);
+    if (extra <= 0)
+        return;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    const int room = mi.rcWork.right - mi.rcWork.left - st->smallest.cx;
+    const int by = extra < room ? extra : room;
+    if (by <= 0)
+        return;
+    RECT rc;
+    GetWindowRect(dlg, &rc);
+    const int width = st->smallest.cx + by;
+    // Half to each side keeps the dialog centred.
+    int left = rc.left - by / 2;
+    if (left + width > mi.rcWork.right)
+        left = mi.rcWork.right - width;
+    if (left < mi.rcWork.left)
+        left = mi.rcWork.left;
+    SetWindowPos(dlg, NULL, left, rc.top, width, st->smallest.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK editProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     EditState* st = reinterpret_cast<EditState*>(GetWindowLongPtrW(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG: {
         st = reinterpret_cast<EditState*>(lp);
-        // Messages sent before this one find a null state pointer, so only cases that run after it
-        // may use st.
+        // Messages sent before this one find a null state pointer, so a case that can run earlier
+        // (WM_SIZE, WM_GETMINMAXINFO) must test st before using it.
         SetWindowLongPtrW(dlg, DWLP_USER, lp);
         SetWindowTextW(dlg, st->title.c_str());
         SetDlgItemTextW(dlg, IDCANCEL, japanese() ? L"\x30AD\x30E3\x30F3\x30BB\x30EB" : L"Cancel");
@@ -76,6 +175,9 @@
         // column of 279.
         col.cx = rc.right - GetSystemMetrics(SM_CXVSCROLL) - 4;
         SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&col));
+        // Kept for resizing: once the bar shows, the client width no longer includes it and the sum
+        // above would come out too small.
+        st->column = col.cx;
         for (size_t i = 0; i < st->names.size(); ++i) {
             std::wstring name = fromSjis(st->names[i].c_str());
             LVITEMW item = {};
@@ -86,8 +188,25 @@
             // The tick can be set only once the row exists and the list has its checkbox style.
             ListView_SetCheckState(list, static_cast<int>(i), st->states[i] == 0);
         }
+        // In this order: the size before growing is the lower limit for resizing.
+        measureLayout(dlg, st);
+        growToNames(dlg, st);
         return TRUE;
     }
+    case WM_SIZE:
+        if (st && st->smallest.cx && wp != SIZE_MINIMIZED) {
+            applyLayout(dlg, st, LOWORD(lp), HIWORD(lp));
+            return TRUE;
+        }
+        break;
+    case WM_GETMINMAXINFO:
+        if (st && st->smallest.cx) {
+            MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lp);
+            limits->ptMinTrackSize.x = st->smallest.cx;
+            limits->ptMinTrackSize.y = st->smallest.cy;
+            return TRUE;
+        }
+        break;
     case WM_COMMAND:
         if (LOWORD(wp) == IDOK) {
             HWND list = GetDlgItem(dlg, kIdList);
@@ -168,7 +287,8 @@
     // A negative count ends here, while zero still opens the dialog with an empty list.
     if (count < 0)
         return 0;
-    EditState st;
+    // Zeroed, so that the dialog procedure can tell that the layout is not measured yet.
+    EditState st = {};
     st.regs = regs;
     st.changed = 0;
     st.title = fromSjis(title);
@@ -185,7 +305,10 @@
     InitCommonControlsEx(&icc);
 
     TemplateWriter t;
-    t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
+    // The sizing border lets the user enlarge the window; clipping the children keeps the background
+    // from being painted over them during a drag.
+    t.dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
+            WS_CLIPCHILDREN);
     t.dword(0);
     // Must equal the number of item() calls below.
     t.words.push_back(3);  // items
